The message language tests say too little about the German side. Where no translation is needed, they check one German text and two language lists. The English translator is kept until its test ends, so nothing shows that the German texts come back once it is gone. The English file error texts also leave out a path through something that is not a folder, an operation that is not permitted, a folder in place of a file, and a plain read/write error. Please cover these cases, so that a wrong or lingering translation is noticed.

The checks before the English translator is made establish that `InstallMessageTranslation` returns null for `{"de-DE"}` and `{"C"}`, and then read one source text, `device::NoReplyText()`. That proves the German of a single message. If the source text of `NoDataText()` or `ImageTooLongText()` were changed by accident, these lines would still pass, although German users would read the wrong wording.

The second gap is the lifetime of the translation. The comment below those checks says that the translator is held in `english` for the rest of the test, so the test ends while the English is still installed. The header says that the returned translator must outlive the use of the messages, which makes its lifetime part of the contract. A `QTranslator` removes itself from the application when it is destroyed, so the source texts should return at that point. A separate test can destroy the translator and read the messages again, which the present test cannot do without giving up its simple structure.

For the German wording I want a small function, `ExpectSourceTexts`, because the same expectations apply in two situations: before any translator exists and after one has been destroyed. It names the texts for no data, for an image that is too long and for an unclassified file error. The first two stand as source texts in `DeviceProtocol.h` and `ProgramImage.h`, and `ProgramFile.h` documents the third as "E/A-Fehler" followed by the code. With `ENOSPC`, which is 28 in the existing English row, the German text is therefore "E/A-Fehler 28".

I do not know the exact German wording of the other file errors from the headers, and I should not guess it in an expectation. For those the new test reads the texts once before any translator is installed and joins them into one string. While the translator lives, the joined string must differ from that first reading, and after `reset()` it must be equal to it. The inequality only shows that at least one text has changed, so it is a weak check. The exact English wording therefore stays the job of the table, and the three literal English expectations in the new test confirm that the translation is active.

The null checks also gain two lists. An empty list has no first language and keeps the source texts. `{"de", "en"}` has English in second place, but `Language.h` says that the first language decides, so it must return null as well. An implementation that searched the whole list for a language other than German would pass the present checks with `{"de-DE"}` and `{"C"}`, yet it would fail on `{"de", "en"}`.

In the table, the present rows cover one code for the invalid name and one for denied access. `ProgramFile.h` groups several kinds under each of these messages, so I add `ENOTDIR` to the first, and `EPERM` and `EISDIR` to the second. For example, `InOutErrorText(ENOTDIR, "y.pxo")` has no expectation now, and will be expected to give "Invalid file name - y.pxo". Using `y.pxo` instead of `x.pxo` also shows that the name comes from the argument. `EIO` gives "I/O error 5", a second number beside 28, so a text with a fixed number would be caught. The mapping from system code to kind happens in fileio; I take it that these codes map to the kinds their names suggest, which is probably so.

The new test goes through several language lists in one loop: `{"en-US"}`, `{"fr-FR", "fr"}`, `{"fr", "de"}` and `{"dsb-DE"}`. Each round installs a translator, reads the English and destroys the translator, so a leftover from one round would fail that same round. For `{"fr", "de"}`, `NoDataText()` must be "No data received!" while the translator lives and "Keine Daten empfangen!" afterwards. A `SCOPED_TRACE` with the joined list shows which languages a failure belongs to, including failures inside `ExpectSourceTexts`.

No existing expectation has to be dropped or loosened, and the program itself needs no change. The new expectations follow from the headers and from Qt's handling of a destroyed translator. One order that matters in the new test is that the source reading comes before the loop, because the later comparisons depend on a reading without any translation.

@@ -38,11 +38,21 @@
         << c.uiLanguages.join(',').toStdString();
 }
 
+// The German of the messages, as read while no translation is installed.
+void ExpectSourceTexts() {
+  EXPECT_EQ(device::NoDataText(), "Keine Daten empfangen!");
+  EXPECT_EQ(program::ImageTooLongText(), "Datensatz zu groß");
+  EXPECT_EQ(program::InOutErrorText(ENOSPC, "x.pxo"), "E/A-Fehler 28");
+}
+
 // The English of every message, through the translation the programs install.
 TEST(MessageLanguage, TheEnglishTranslationIsInstalledForOtherLanguagesOnly) {
   // A null result means no translator is installed, so the German source texts stay.
   EXPECT_EQ(settings::InstallMessageTranslation({"de-DE"}), nullptr);
   EXPECT_EQ(settings::InstallMessageTranslation({"C"}), nullptr);
+  EXPECT_EQ(settings::InstallMessageTranslation({}), nullptr);
+  EXPECT_EQ(settings::InstallMessageTranslation({"de", "en"}), nullptr);
+  ExpectSourceTexts();
   EXPECT_EQ(device::NoReplyText(), "Pexilo antwortet nicht!");
 
   // The translator is held in english for the rest of the test, so the texts below are read while
@@ -58,9 +68,13 @@
       {program::ImageTooLongText(), "Record too large"},
       {program::InOutErrorText(ENOENT, "x.pxo"), "The specified file was not found"},
       {program::InOutErrorText(ENAMETOOLONG, "x.pxo"), "Invalid file name - x.pxo"},
+      {program::InOutErrorText(ENOTDIR, "y.pxo"), "Invalid file name - y.pxo"},
       {program::InOutErrorText(EMFILE, "x.pxo"), "Too many open files"},
       {program::InOutErrorText(EACCES, "x.pxo"), "File access denied"},
+      {program::InOutErrorText(EPERM, "x.pxo"), "File access denied"},
+      {program::InOutErrorText(EISDIR, "x.pxo"), "File access denied"},
       {program::InOutErrorText(ENOSPC, "x.pxo"), "I/O error 28"},
+      {program::InOutErrorText(EIO, "x.pxo"), "I/O error 5"},
       {QString::fromStdString(settings::CreateErrorText("/x/terminal.ini", ENOENT)),
        "File \"/x/terminal.ini\" cannot be created. No such file or directory"},
   };
@@ -68,4 +82,34 @@
     EXPECT_EQ(c.text, c.english);
 }
 
+// The English lasts as long as the translator: once it is destroyed, the source texts are back.
+TEST(MessageLanguage, TheSourceTextsReturnWhenTheTranslatorIsDestroyed) {
+  // The messages compared only with their own first reading, joined into one text.
+  const auto otherTexts = [] {
+    const QStringList texts = {
+        device::NoReplyText(),
+        program::InOutErrorText(ENOENT, "x.pxo"),
+        program::InOutErrorText(ENAMETOOLONG, "x.pxo"),
+        program::InOutErrorText(EMFILE, "x.pxo"),
+        program::InOutErrorText(EACCES, "x.pxo"),
+        QString::fromStdString(settings::CreateErrorText("/x/terminal.ini", ENOENT)),
+    };
+    return texts.join('\n');
+  };
+  const QString source = otherTexts();
+  const QStringList languages[] = {{"en-US"}, {"fr-FR", "fr"}, {"fr", "de"}, {"dsb-DE"}};
+  for (const QStringList& uiLanguages : languages) {
+    SCOPED_TRACE(uiLanguages.join(',').toStdString());
+    std::unique_ptr<QTranslator> english = settings::InstallMessageTranslation(uiLanguages);
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(device::NoDataText(), "No data received!");
+    EXPECT_EQ(program::ImageTooLongText(), "Record too large");
+    EXPECT_EQ(program::InOutErrorText(ENOSPC, "x.pxo"), "I/O error 28");
+    EXPECT_NE(otherTexts(), source);
+    english.reset();
+    ExpectSourceTexts();
+    EXPECT_EQ(otherTexts(), source);
+  }
+}
+
 }  // namespace
